The GUI bench prints medians and a ratio for each comparison, and the single times behind them are lost. Its own comment says that one start varies by several milliseconds from the next, so a reader cannot tell a real slowdown from a noisy series, or compare the window and its floor round by round. Let the bench take an optional `--samples FILE` after the tool's path and write every measured time there as CSV that reads the same in any locale. Without the option the printed results stay as they are. Unknown extra arguments should give the usage message.

The bench reduces each series to a median before anything leaves the process. `benchRefresh` prints `median(ours)`, `median(floor)` and their quotient, and the two start benches print the same kind of figures for `window`, `plan`, `empty` and `text`. Once those lines are printed, the vectors go out of scope. The comment in `main` explains that the starts are run in turns, many times, because a start of some 50 ms varies by several from one to the next. That variation is what the output leaves out.

A small made-up series shows what gets lost. Suppose three refreshes take 10, 20 and 30 ms in the window and 10, 20 and 15 ms headless. The medians are 20 and 15, so the present output gives a ratio of 1.33. Round by round the ratios are 1, 1 and 2, which points to one bad round and not to a general cost of a third. With the single times on file, a reader can see that at once.

I considered printing the lowest and highest time beside each median. That would change lines which somebody may already compare between runs, and it would still hide the pairing of the rounds. A file that is written on request leaves standard output alone and answers both questions, because any statistic can be worked out from it later. It also suits the numbers here: a full run with an X server gives 396 single times, far too many for the terminal.

Each row holds the bench, the platform, the number of files, the round, the series and the time in milliseconds. The bench and platform columns are both needed, since `benchStart` runs once as `offscreen` and once as `xcb`, and `benchMapped` also measures under `xcb`. The file count separates the two refresh runs of 10000 and 100000 files. One row per time keeps the same columns for the refresh bench with its two series and for the start benches with their four.

I write the rows round by round, with the series inside a round in the order in which I pass them. For the starts that is `window`, `plan`, `empty`, `text`, and for the refresh it is `window`, then `headless`. This is meant to match the order in which the benches time them, so that the file reads as a timeline. `add` takes the number of rounds from the first series, which relies on every series of a bench having one time per round. The benches probably fill them that way, and I will check it in their loops.

The format of the number needs care. On Unix, `QApplication` adopts the user's locale for the C library, so `%.3f` in `fprintf` may print a decimal comma. For a time of 48.123 ms under a Slovak locale the row would end in `48,123`, and a CSV reader would see seven fields where the heading has six. `QByteArray::number` with format `'f'` and three decimals always uses a point, so the row ends in `48.123` everywhere. The medians on standard output keep their present format.

The place where the file is opened matters too. Reading a file list makes its directory the process's current directory, and the refresh bench shows windows over a scratch directory. A relative path opened after that would be created inside a directory that is about to be removed. I therefore open the file in `main` before any bench runs. This also means that a path which cannot be written stops the bench straight away with exit code 1, and not after all the measuring is done.

Arguments are read after `QApplication app(argc, argv)`, because Qt takes its own options out of `argv` there. A call that passes `-platform` or `-style` therefore keeps working, and the tool is still taken from `argv[1]`. The first `argc < 2` check stays in front, so that a call without any argument does not have to build an application first. Both checks share one `usage` function, so the message and the exit code 2 cannot drift apart.

With `bench kodrava2 --samples times.csv`, `argc` is 4. The present check only refuses fewer than two arguments, so this call runs everything and ignores the last two words. Under the new lines it creates `times.csv` with a heading. Without `DISPLAY` it then holds 24 refresh rows, from 7 and 5 rounds of two series, and 124 start rows, from 31 rounds of four. With `DISPLAY` set, the `xcb` start and the mapped bench add 124 rows each.

With `bench kodrava2 --sample times.csv`, the present code again runs the whole bench. Once the option exists, that would be a nasty way to learn of a typing mistake, because the run takes its time and leaves no file. I therefore refuse anything but the tool alone or the tool followed by `--samples` and a file name. This is stricter than today for calls with stray words, and I accept that because such words have no effect at present.

The measuring itself must not change. All rows are written after a bench has printed its figures, so no file output falls inside a timed section. When no file is open, `add` returns at once, and a run without the option does the same work as before. Each `add` ends with a flush. If a later bench gives up or the user interrupts the run, the benches that have finished are already in the file.

A full disk should not pass for success. Write errors stay recorded on the stream, so I do not test each `fprintf`. `close` checks `ferror` and the result of `fclose` together, and `main` reports the path and returns 1 if either failed. For a `SampleFile` that was never opened, `close` returns true, so the message that uses `argv[3]` is only reached when that argument exists. The destructor also calls `close`, which covers the early return when the support files cannot be installed.

The refresh bench runs inside this process, so it takes its platform from `QApplication::platformName()` and not from a fixed `offscreen`. The environment asks for `offscreen`, but a `-platform` option on the command line takes precedence over it, and the row should name what was really used. The other two benches start processes on a platform that they choose, so they record that one. The plan has no window, but it is started with the same platform setting as its neighbours in the round.

There is no unit test to extend for a bench program, so I would check it by hand. A run without the option should print the same lines as now and create no file. A run with it should give the row counts above, also with a relative path and under a locale with a decimal comma. The median worked out from one series should match the printed figure after rounding. An unwritable path should end with code 1, and a misspelt option with the usage message and code 2.

@@ -5,6 +5,9 @@
 // the plan, against the same plan without a window; and a process start until the window shows its
 // first plan, against the command line's plan plus the start of an empty Qt window: offscreen, and
 // on the X server of DISPLAY both as whole processes and up to the moment the window is mapped.
+//
+// It prints medians. With "--samples FILE" after the tool's path, every single time behind them goes to
+// FILE too, as CSV: the bench, its platform and number of files, the round, the series, milliseconds.
 #include "bench_support.h"
 
 #include "controls/scripted_dialogs.h"
@@ -25,7 +28,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace kd2::bench {
 namespace {
@@ -101,8 +106,63 @@
     xcb_connection_t* connection_;
 };
 
+// The single times behind the medians, a CSV line each, for a look at their spread and at each round
+// by itself. Until a file is opened it writes nothing.
+class SampleFile {
+  public:
+    struct Series {
+        const char* name;
+        const std::vector<double>& times; // one a round
+    };
+
+    SampleFile() = default;
+    ~SampleFile() { close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Creates or empties the file and writes the heading; false when it cannot be opened.
+    bool open(const char* path) {
+        file_ = std::fopen(path, "w");
+        if (file_) std::fputs("bench,platform,files,round,series,ms\n", file_);
+        return file_ != nullptr;
+    }
+
+    // The times of one bench, round by round. All its series have the same number of rounds.
+    void add(const char* bench, const QString& platform, std::size_t files,
+             std::initializer_list<Series> series) {
+        if (!file_) return;
+        const std::size_t rounds = series.begin()->times.size();
+        for (std::size_t round = 0; round < rounds; ++round) {
+            // QByteArray::number: printf would write the decimal comma of the user's locale.
+            for (const Series& s : series)
+                std::fprintf(file_, "%s,%s,%zu,%zu,%s,%s\n", bench, qPrintable(platform), files, round + 1,
+                             s.name, QByteArray::number(s.times[round], 'f', 3).constData());
+        }
+        // A later bench may end the process: what is measured stays.
+        std::fflush(file_);
+    }
+
+    // False when anything since open() could not be written.
+    bool close() {
+        if (!file_) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+  private:
+    std::FILE* file_ = nullptr;
+};
+
+// Tells how the bench is called; the exit code for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s PATH-TO-kodrava2 [--samples FILE]\n", program);
+    return 2;
+}
+
 // "Obnoviť" with the window shown, up to the register view's repaint, beside the headless handler.
-void benchRefresh(const std::string& home, std::size_t n, int reps) {
+void benchRefresh(const std::string& home, std::size_t n, int reps, SampleFile& samples) {
     ScratchDir dir("gui-plan");
     dir.recreate(makeNames("IMG_", n, 6, "JPG"));
     ScriptedDialogs dialogs;
@@ -128,9 +188,10 @@
     }
     std::printf("Obnoviť %6zu files: window %8.2f ms, headless %8.2f ms, ratio %.2f\n", n, median(ours),
                 median(floor), median(ours) / median(floor));
-}
-
-void benchStart(const QString& tool, int reps, const QString& platform) {
+    samples.add("refresh", QApplication::platformName(), n, {{"window", ours}, {"headless", floor}});
+}
+
+void benchStart(const QString& tool, int reps, const QString& platform, SampleFile& samples) {
     ScratchDir dir("gui-start");
     // 9 999 files: with the start index 1 that a fresh start has, 10 000 would lower it and stop the
     // window at that message box.
@@ -151,11 +212,13 @@
                 median(window) / floor);
     std::printf("  against a window with a line of text (%8.2f ms): %8.2f ms; ratio %.2f\n", median(text),
                 withText, median(window) / withText);
+    samples.add("start", platform, 9999,
+                {{"window", window}, {"plan", plan}, {"empty", empty}, {"text", text}});
 }
 
 // As the window is seen: from exec until the X server maps it, against the same moment of the empty
 // windows plus the whole command line's plan.
-void benchMapped(const QString& tool, int reps) {
+void benchMapped(const QString& tool, int reps, SampleFile& samples) {
     ScratchDir dir("gui-mapped");
     dir.recreate(makeNames("IMG_", 9999, 6, "JPG"));
     const QString where = QString::fromStdString(dir.path());
@@ -174,6 +237,8 @@
                 median(window), median(plan), median(empty), floor, median(window) / floor);
     std::printf("  against a window with a line of text (%8.2f ms): %8.2f ms; ratio %.2f\n", median(text),
                 withText, median(window) / withText);
+    samples.add("mapped", QStringLiteral("xcb"), 9999,
+                {{"window", window}, {"plan", plan}, {"empty", empty}, {"text", text}});
 }
 
 } // namespace
@@ -182,23 +247,34 @@
 int main(int argc, char** argv) {
     using namespace kd2::bench;
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH-TO-kodrava2\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     ScratchDir home("gui-home");
     qputenv("KODRAVA_HOME", QByteArray::fromStdString(home.path()));
     QApplication app(argc, argv);
+    // Qt's own options are out of argv now: the tool is left, and the sample file where one is wanted.
+    const bool sampled = argc == 4 && std::string_view(argv[2]) == "--samples";
+    if (argc != 2 && !sampled) return usage(argv[0]);
+    // Opened before any bench: a window's file list changes the current directory, which a relative
+    // path starts from.
+    SampleFile samples;
+    if (sampled && !samples.open(argv[3])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
     const QString tool = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     if (QProcess::execute(tool, {QStringLiteral("install-support-files")}) != 0) return 1;
-    benchRefresh(home.path(), 10000, 7);
-    benchRefresh(home.path(), 100000, 5);
+    benchRefresh(home.path(), 10000, 7, samples);
+    benchRefresh(home.path(), 100000, 5, samples);
     // In turns, many times: a start of some 50 ms varies by several from one to the next.
-    benchStart(tool, 31, QStringLiteral("offscreen"));
+    benchStart(tool, 31, QStringLiteral("offscreen"), samples);
     // As a user starts it, on the X server the bench runs under (xvfb-run, or a desktop's).
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-        benchStart(tool, 31, QStringLiteral("xcb"));
-        benchMapped(tool, 31);
+        benchStart(tool, 31, QStringLiteral("xcb"), samples);
+        benchMapped(tool, 31, samples);
+    }
+    if (!samples.close()) {
+        std::fprintf(stderr, "cannot write all samples to %s\n", argv[3]);
+        return 1;
     }
     return 0;
 }
